The signal graph test never ties the drawn line to the dBm scale of the left axis. A line drawn to the wrong scale could still rise and fall in the right order and pass. The scripted history also stops after ten minutes, so no recorded level ever grows too old for the graph. Please have the test check that the signal line stands at the height of its level, at more than one widget size. Please also cover a lost link after the ten minutes: the picture stays put until new samples are given, then the line moves left and the old levels leave the description.

The fixture scripts kTicks poll ticks, which is 600, one a second. That is exactly the span the graph shows. Script stores the start time, then records a signal for every tick, and for some ticks a link speed as well. RssiAt supplies the level: it rises from -90 to -45 dBm over the first 300 ticks, then falls, with a gap from tick 360 to tick 420.

Two things are missing. The first is the scale. The test ends by counting rate-line columns, and its checks on the signal line are probably about presence and relative order: there is a signal pixel in the column, and the peak is higher than the ends. That is necessary, but it does not say that -47 dBm is drawn where the axis says -47 dBm is.

Tick 290 shows the difference. RssiAt(290) is -90 + 45 * 290 / 300, which is -47 with integer division. On an axis from -100 to -20 dBm, that level is 53/80 of the plot height above the bottom, about 66 percent. If the widget scaled the line over -100 to 0 dBm instead, it would draw the level at 53 percent. On a plot 100 pixels high that is about 13 pixels too low. The curve would still rise and fall in the same order, so an ordering check would accept it.

The widget already publishes what a stronger check needs: PlotArea, SignalColor, kMinDbm and kMaxDbm, where the two limits are declared as the range of the left axis. From these I can compute the expected height of a level in a small function, YOfLevel. It uses the widget's constants instead of copies of -100 and -20, so a deliberate change of the axis range does not need a second change in the test.

For the check itself I reuse ColumnHits. LevelHits passes it a narrow rectangle around the expected height instead of the whole plot area and counts signal-coloured pixels there. The alternative is to take the topmost signal pixel and compare it with the expected height. That makes the result depend on the pen width and on anything else of that colour higher up in the column. Asking whether the line passes through the expected place is the more direct question.

The rectangle extends 4 pixels above and below the expected height. An exact match would be wrong, because the pen has a width, the edges are probably antialiased, and both coordinates are cut to whole pixels. Four pixels absorb that and still reject the wrong scale from the example, where tick 290 is about 13 pixels off. Tick 30 alone would not reject it: its level is -86 dBm, at 17.5 percent on the right axis range and 14 percent on the wrong one. That is why the check runs over several ticks, including ones near the peak.

I run the check at the size the test already uses and again after resizing the widget to 700 by 300. A height computed from a fixed size, or a plot area that no longer matches what is painted, would show up at one of the two sizes. ExpectLineAtLevels takes a fresh picture and a fresh PlotArea each time, so it cannot mix the geometry of one size with the pixels of another.

The second gap is time. Script ends when the oldest tick is exactly ten minutes old, so with this recorded history no level has to leave the picture. In use, the tray monitor keeps recording, and a lost link is the plainest continuation. I let RssiAt return nullopt from kTicks on and add LoseLink, which polls on to tick 840. That is four more minutes through the same recording path.

To share that path, the loop of Script becomes PollTicks with a start and an end tick. Script sets start_ and polls from 0 to kTicks, so it records the same samples at the same times as today. LoseLink does not touch start_, which matters because tick positions are measured from it. Building the later samples by hand would be shorter, but it would bypass SignalHistory, which also has to drop the samples that are too old.

The new test first pins down that time alone changes nothing. The widget has no timer and draws what SetSamples last gave it, so after LoseLink the picture must equal the earlier one and the description must still name -79 dBm. I compare the images with == inside EXPECT_TRUE, so that a failure does not print the bytes of two QImage objects.

Then the test hands over the current samples. At 840 seconds the window reaches back to tick 240, where the level is already -54 dBm. The lowest level left is therefore -79 at tick 599, and the highest is -45 at tick 300. The description goes from "Signal now: Low(-79 dBm). Link rate: 11 Mbit/s. Last ten minutes: -90 .. -45 dBm." to "No link now. Last ten minutes: -79 .. -45 dBm." The -90 of the first ticks is gone.

The position is checked as well. Tick 290 is 310 seconds old before the link is lost and 550 seconds old afterwards, so it moves from about the middle of the plot to near its left edge. ExpectLineAtLevels looks for it there, at the same height as before. I choose tick 270 as the oldest tick to check and stay away from tick 240, because whether a sample exactly ten minutes old still counts is not something this test should decide. The columns at 60, 120 and 180 ticks after the loss must hold neither the signal colour nor the rate colour.

I leave the height of the rate line out. That line is dashed, so a single column may fall between two dashes, and the top of its axis depends on the rates seen. A fair check would need a different method from the one used here. The existing checks all stay as they are, and the file comment now mentions the lost link and the axis heights.

@@ -1,6 +1,6 @@
 // Smoke test of the signal history graph, offscreen: ten virtual minutes of poll ticks in which
-// the signal rises from -90 to -45 dBm and falls again, with a minute without a link, drawn and
-// described.
+// the signal rises from -90 to -45 dBm and falls again, with a minute without a link, drawn at the
+// heights of the dBm axis and described; then four minutes more in which the link stays lost.
 #include "station/ui/qt/signal_graph_widget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "station/ui/qt/test_support.h"
@@ -23,6 +24,11 @@
 constexpr int kTicks = 600;     // one a second
 constexpr int kGapFrom = 360;   // no link from minute six ...
 constexpr int kGapUntil = 420;  // ... to minute seven
+constexpr int kLostUntil = 840;  // the link lost after kTicks: four minutes more
+
+// How far, in pixels, the drawn line may be from the computed height of its level (the pen's
+// width, antialiasing and whole pixels).
+constexpr double kLineSlack = 4.0;
 
 bool Near(QRgb pixel, const QColor& color) {
   return std::abs(qRed(pixel) - color.red()) < 40 && std::abs(qGreen(pixel) - color.green()) < 40 &&
@@ -38,10 +44,24 @@
   return hits;
 }
 
+// The height of `dbm` in the plotting area: kMinDbm at its bottom, kMaxDbm at its top.
+double YOfLevel(const QRectF& area, int32_t dbm) {
+  constexpr double kRange = SignalGraphWidget::kMaxDbm - SignalGraphWidget::kMinDbm;
+  return area.bottom() - (dbm - SignalGraphWidget::kMinDbm) / kRange * area.height();
+}
+
+// Pixels of the signal line in the column at `x` around the height of `dbm`.
+int LevelHits(const QImage& image, const QRectF& area, double x, int32_t dbm) {
+  const QRectF around(area.left(), YOfLevel(area, dbm) - kLineSlack, area.width(), 2 * kLineSlack);
+  return ColumnHits(image, around, x, SignalGraphWidget::SignalColor());
+}
+
 class SignalGraphWindow : public testing::StationWindowTest {
  protected:
-  // The signal of tick `s`: rising to -45 dBm over five minutes, then falling, with the gap.
+  // The signal of tick `s`: rising to -45 dBm over five minutes, then falling, with the gap; no
+  // link from kTicks on.
   static std::optional<int32_t> RssiAt(int s) {
+    if (s >= kTicks) return std::nullopt;
     if (s >= kGapFrom && s < kGapUntil) return std::nullopt;
     if (s < 300) return -90 + 45 * s / 300;
     return -45 - 35 * (s - 300) / 300;
@@ -49,10 +69,27 @@
   static uint32_t SpeedOf(int32_t rssi) {
     return rssi >= -60 ? 540000u : rssi >= -75 ? 240000u : 110000u;
   }
-  // The monitor's poll ticks, and the status page's link-speed reads every fourth second.
+  // The ten minutes of the rise and fall.
   void Script() {
     start_ = platform::NowMs();
-    for (int s = 0; s < kTicks; ++s) {
+    PollTicks(0, kTicks);
+  }
+  // After Script(): the link is gone and stays away for four minutes.
+  void LoseLink() { PollTicks(kTicks, kLostUntil); }
+  // The signal line passes through the column of each of `ticks` at the height of its level.
+  void ExpectLineAtLevels(SignalGraphWidget& graph, const std::vector<int>& ticks) const {
+    const QImage image = graph.grab().toImage();
+    const QRectF area = graph.PlotArea();
+    for (int s : ticks) {
+      const std::optional<int32_t> rssi = RssiAt(s);
+      ASSERT_TRUE(rssi.has_value()) << "tick " << s;
+      EXPECT_GT(LevelHits(image, area, XOfTick(graph, s), *rssi), 0)
+          << "tick " << s << ", " << *rssi << " dBm, widget height " << graph.height();
+    }
+  }
+  // The monitor's poll ticks, and the status page's link-speed reads every fourth second.
+  void PollTicks(int from, int until) {
+    for (int s = from; s < until; ++s) {
       const uint64_t now = platform::NowMs();
       const std::optional<int32_t> rssi = RssiAt(s);
       history_.RecordSignal(now, rssi);
@@ -115,6 +152,43 @@
     ratePixels += ColumnHits(image, area, x, SignalGraphWidget::RateColor()) > 0;
   }
   EXPECT_GT(ratePixels, static_cast<int>(area.width() / 4));  // dashed
+  // The signal line keeps to the dBm axis, at this size and at a larger one.
+  ExpectLineAtLevels(graph, {30, 150, 290, 330, 480, 590});
+  graph.resize(700, 300);
+  ExpectLineAtLevels(graph, {30, 150, 290, 330, 480, 590});
+}
+
+TEST_F(SignalGraphWindow, WithTheLinkLostTheLineMovesLeftAndOldLevelsLeave) {
+  Script();
+  SignalGraphWidget graph;
+  graph.resize(420, 150);
+  graph.show();
+  const uint64_t before = platform::NowMs();
+  graph.SetSamples(history_.Samples(before), before);
+  const QImage first = graph.grab().toImage();
+
+  // Time alone changes nothing: the graph shows what it was last given.
+  LoseLink();
+  EXPECT_TRUE(graph.grab().toImage() == first);
+  EXPECT_EQ(graph.accessibleDescription().toStdString(),
+            "Signal now: Low(-79 dBm). Link rate: 11 Mbit/s. Last ten minutes: -90 .. -45 dBm.");
+
+  // Given the samples of now, the weak first minutes are out of the range.
+  const uint64_t now = platform::NowMs();
+  graph.SetSamples(history_.Samples(now), now);
+  EXPECT_EQ(graph.accessibleDescription().toStdString(),
+            "No link now. Last ten minutes: -79 .. -45 dBm.");
+  SaveShot(graph, "signal-graph-link-lost");
+
+  // What is left of the line is farther left at the same levels; after it nothing is drawn.
+  ExpectLineAtLevels(graph, {270, 290, 330, 480, 590});
+  const QImage image = graph.grab().toImage();
+  const QRectF area = graph.PlotArea();
+  for (int s : {kTicks + 60, kTicks + 120, kTicks + 180}) {
+    const double x = XOfTick(graph, s);
+    EXPECT_EQ(ColumnHits(image, area, x, SignalGraphWidget::SignalColor()), 0) << "tick " << s;
+    EXPECT_EQ(ColumnHits(image, area, x, SignalGraphWidget::RateColor()), 0) << "tick " << s;
+  }
 }
 
 TEST_F(SignalGraphWindow, WithoutSamplesOrLinkTheDescriptionSaysSo) {
